The size grip is meant to be hidden while the dialog is full screen, even when m_bHideWhenZoomed is off, but these tests cover only the maximised state. A regression in full screen would go unnoticed. Please cover full screen with that flag on and off. Also check that the grip returns to its corner on restore, and that one its owner hid stays hidden.

The summary comment at the top says that the grip hides while maximised only when m_bHideWhenZoomed is set, and it says nothing about full screen. The test slots match that: there is a data-driven hiddenWhileMaximised and a noGripWithoutTheFlag, but no slot for the full screen state. The header of cdxCSizeIconCtrl promises more. It says the grip is hidden while the dialog is full screen, and that m_bHideWhenZoomed matters for the maximised state. The flag therefore has to be ignored in one state and obeyed in the other, which is an easy distinction to lose when someone reworks the window state handling.

The most telling input is m_bHideWhenZoomed set to false on a dialog that goes full screen. Today no slot is named for that state, so a grip that stayed on screen there would probably pass unnoticed. With the new test, the row "kept when zoomed" sets the flag to false, calls showFullScreen() and requires isVisible() to be false, then requires it to be true after showNormal(). The row "hidden when zoomed" sets the flag to true and expects the same two results, so the two rows together show that the flag makes no difference in full screen.

I considered adding a window state column to the existing maximised table. That would mix two rules in one table: the maximised result depends on the flag, while the full screen result is always hidden. A separate hiddenWhileFullScreen with its own data function lets me assert the hidden state directly with QVERIFY instead of repeating a constant column. The cost is a few lines of setup that resemble the maximised test, which I accept because a failure then names the state that broke.

The restore needs care as well. The header says the grip is shown again unless its owner hid it, so a third row hides the grip before full screen and expects it to be still hidden afterwards. I give that row a false flag, so that neither the flag nor full screen can be mistaken for the reason the grip stays away. The final InBottomRightCorner check applies to all three rows. It compares geometry and not visibility, so it is meaningful for the hidden grip too, provided the layout keeps placing a hidden grip, which is probably so.

The test first verifies isFullScreen(), because a platform that ignored the request would otherwise make the visibility result misleading. The flag and the visibility are set after show(), when the grip already exists, so the test exercises the reaction to the state change and not the creation of the grip. The summary comment has to mention full screen too, since it describes what this test program checks. The grip itself needs no change, because these expectations are what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the size grip that ProbeDialog gets from its layout. The grip has the dialog as parent
  * and the diagonal resize cursor, and it stays in the dialog's bottom-right corner across resizes
- * and restores. It hides while maximised only when m_bHideWhenZoomed is set. No grip is created
- * when LAYOUT_SIZE_GRIP is cleared before show().
+ * and restores. It hides while maximised only when m_bHideWhenZoomed is set, and while full screen
+ * whatever that flag says. No grip is created when LAYOUT_SIZE_GRIP is cleared before show().
  */
 #include "layout/ProbeDialog.h"
 #include "layout/TemporaryConfigHome.h"
@@ -29,6 +29,8 @@
     void sitsInTheBottomRightCorner();
     void hiddenWhileMaximised_data();
     void hiddenWhileMaximised();
+    void hiddenWhileFullScreen_data();
+    void hiddenWhileFullScreen();
     void noGripWithoutTheFlag();
 };
 
@@ -85,6 +87,37 @@
     QVERIFY(InBottomRightCorner(*grip, dialog));
 }
 
+// m_bHideWhenZoomed only governs the maximised state, so a full screen dialog shows no grip with
+// either value of it.
+void cdxCSizeIconCtrlTest::hiddenWhileFullScreen_data() {
+    QTest::addColumn<bool>("hideWhenZoomed");
+    QTest::addColumn<bool>("hiddenByOwner");
+    QTest::addColumn<bool>("visibleWhenRestored");
+    QTest::newRow("hidden when zoomed") << true << false << true;
+    QTest::newRow("kept when zoomed") << false << false << true;
+    QTest::newRow("hidden by its owner") << false << true << false;
+}
+
+void cdxCSizeIconCtrlTest::hiddenWhileFullScreen() {
+    QFETCH(bool, hideWhenZoomed);
+    QFETCH(bool, hiddenByOwner);
+    QFETCH(bool, visibleWhenRestored);
+
+    ProbeDialog dialog(IDD_MAIN, kInitial);
+    dialog.show();
+    cdxCSizeIconCtrl* grip = dialog.m_pSizeGrip;
+    QVERIFY(grip);
+    grip->m_bHideWhenZoomed = hideWhenZoomed;
+    grip->setVisible(!hiddenByOwner);
+
+    dialog.showFullScreen();
+    QVERIFY(dialog.isFullScreen());
+    QVERIFY(!grip->isVisible());
+    dialog.showNormal();
+    QCOMPARE(grip->isVisible(), visibleWhenRestored);
+    QVERIFY(InBottomRightCorner(*grip, dialog));
+}
+
 void cdxCSizeIconCtrlTest::noGripWithoutTheFlag() {
     ProbeDialog dialog(IDD_MAIN, kInitial);
     // The flag is cleared before show(), and the test then expects no grip, neither as the member
